The subnet conflict check looks at just the first two octets, so an existing network such as 172.16.0.0/12 does not count as clashing with 172.29.0.0/20, which lies inside it. Count such wider IPv4 networks as conflicts, so the guest network avoids overlapping address ranges.

isSubnetConflict reduces the candidate and each existing subnet to the text that subnetPrefix16 returns, and reports a conflict only when the two texts are equal. That works when the existing subnet is a /16 or narrower, because its addresses then all share the first two octets. A prefix shorter than 16 spans several values of the second octet, and the comparison ignores the prefix length. An overlapping network can therefore pass as free, although the guest network is meant to avoid the host's other networks.

With candidate 172.29.0.0/20 and existing 172.16.0.0/12, the present check compares "172.29" with "172.16" and returns false. With the range test, the mask for /12 is 0xFFF00000, both addresses reduce to 0xAC100000, and the result is true. Against the same network, 10.29.0.0/20 reduces to 0x0A100000, so it is still no conflict. That candidate is one of the program's four, so there is probably still a free choice on a host with this /12.

I keep the comparison of the first two octets and add the range test beside it. Replacing it with an exact overlap test would be more precise, but 172.29.16.0/20 would then stop conflicting with 172.29.0.0/20, and callers get a conflict there today. The new test only adds conflicts, for existing prefixes from /1 to /15. I leave /0 out because it would match any IPv4 candidate and so say nothing about which one is better. The candidate's own prefix length needs no parsing: for the /20 candidates the program uses, a wider network that contains the candidate's address contains its whole range.

An existing entry that has no slash, a malformed prefix length or an IPv6 address fails the range test and is judged by the text comparison alone, as now. When the wide networks cover all the candidates, the choice probably drops to the existing fallback, which still has to be checked. A test should pin 172.16.0.0/12 as a conflict for 172.29.0.0/20 but not for 10.29.0.0/20, 10.0.0.0/8 as a conflict for 10.29.0.0/20, and 0.0.0.0/0 as no conflict.

@@ -76,6 +76,27 @@
   auto j = base::ParseJson(*props);
   if (!j || !j->is_object()) return nullptr;
   return *j;
+}
+
+// True when `existing` is an IPv4 subnet from /1 to /15 that holds the address of `candidate`. A
+// /0 is left out, because it would rule out every candidate alike.
+bool isInsideWideSubnet(const std::string& candidate,
+                        const std::string& existing) {
+  size_t slash = existing.find('/');
+  if (slash == std::string::npos) return false;
+  std::string bits = existing.substr(slash + 1);
+  if (bits.size() > 2 ||
+      bits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int prefix = std::atoi(bits.c_str());
+  if (prefix < 1 || prefix > 15) return false;
+  std::string addr = candidate.substr(0, candidate.find('/'));
+  in_addr a{}, b{};
+  if (::inet_pton(AF_INET, addr.c_str(), &a) != 1 ||
+      ::inet_pton(AF_INET, existing.substr(0, slash).c_str(), &b) != 1)
+    return false;
+  uint32_t mask = ~uint32_t(0) << (32 - prefix);
+  return (ntohl(a.s_addr) & mask) == (ntohl(b.s_addr) & mask);
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
                       const std::vector<std::string>& existing) {
   std::string want = subnetPrefix16(candidate);
   for (const auto& e : existing)
-    if (subnetPrefix16(e) == want) return true;
+    if (subnetPrefix16(e) == want || isInsideWideSubnet(candidate, e))
+      return true;
   return false;
 }
 
